In edit mode, a ball whose type is missing from the palette draws nothing, and a press selects it only at its exact centre. Show such balls while editing and make them easy to press, so designers can find and move them. Normal play stays unchanged.

DrawBall returns as soon as TypeOf gives null, so a ball whose type index lies outside the palette leaves no trace on screen, even with m_blEditMode set. The press handler has a matching gap. It asks BallAt for the ball under the mouse, and BallAt meets a ball without a type only at its centre. For such a ball at (5, 6), BallAt gives 0 at (5, 6) but -1 at (5, 6.5), so a press half a unit off selects nothing. A designer who shortens the palette is left with balls that are still on the board but can be neither seen nor practically grabbed.

I want edit mode to draw a small red box around such a ball and to accept a press anywhere in that box. The simpler-looking route is to give these balls a radius in BallAt, but rays probably use that search as well, and the result of BallAt at (5, 6.5) is relied on to stay -1. I therefore keep the wider test inside the edit branch of OnMouseLBtnDown. One constant, kUntypedReach, sets both the drawn box and the pressed area, so the two cannot drift apart. Red keeps the box distinct from kMirrorOutline, which is green.

With a reach of 12, a press at (5, 6.5) now selects ball 0, because the offsets are 0 and 0.5. A press at (18, 6) is 13 units away in x and still selects nothing. The box is drawn with angle 0 whatever the ball's own angle is, because the press test compares plain x and y offsets. The result of BallAt keeps priority, so where a typed ball lies under the mouse, that ball is selected as before. Where two boxes overlap, the first ball in array order wins.

Outside edit mode DrawBall still returns without drawing, and the new search does not run. The push and pop around the frame have to stay paired on the new path, as the mirror outline needs too. A test should pin down a press inside and just outside the box in edit mode, the priority of a typed ball, and that the box is drawn only while m_blEditMode is set.

@@ -34,6 +34,10 @@
 // LookAngle count off from a ball's own angle.
 constexpr float kHalfPi = std::numbers::pi_v<float> / 2.0f;
 constexpr uint32_t kMirrorOutline = 0xFF00FF00u;
+// A ball whose type is missing from the palette has neither picture nor size. Editing shows it as a
+// red box that reaches this far from its centre to each side.
+constexpr uint32_t kUntypedOutline = 0xFFFF0000u;
+constexpr float kUntypedReach = 12.0f;
 constexpr float kRayWidth = 10.0f;
 constexpr float kRayRepeat = 30.0f;
 constexpr float kMarkerRepeat = 1.0f;
@@ -497,11 +501,22 @@
 }
 
 bool CGGameRaysLevelObject::OnMouseLBtnDown(float x, float y, uint32_t) {
-    const int32_t index = BallAt(LocalPoint(x, y));
+    const CGVector2 point = LocalPoint(x, y);
+    const int32_t index = BallAt(point);
     // Editing comes before the state test and can therefore select any ball, mirrors, stones and
     // locked ones included, even during or after a run.
     if (m_blEditMode) {
-        if (index >= 0) Select(index);
+        // BallAt meets a ball without a type only at its exact centre, so a press that found no
+        // ball is tried against the boxes DrawBall shows for those.
+        int32_t picked = index;
+        for (int32_t i = 0; picked < 0 && i < m_arrBalls.GetCount(); ++i) {
+            const CBall& untyped = *m_arrBalls.GetItems()[i];
+            if (TypeOf(untyped)) continue;
+            const float dx = std::fabs(point.x - untyped.m_vPos.x);
+            const float dy = std::fabs(point.y - untyped.m_vPos.y);
+            if (dx <= kUntypedReach && dy <= kUntypedReach) picked = i;
+        }
+        if (picked >= 0) Select(picked);
         return true;
     }
     if (m_nGameState != kArranging) return false;
@@ -566,7 +581,14 @@
 
 void CGGameRaysLevelObject::DrawBall(CGERenderer* renderer, const CBall& ball) {
     const CBallType* type = TypeOf(ball);
-    if (!type) return;
+    if (!type) {
+        if (!m_blEditMode) return;
+        // Drawn unturned, as the press in edit mode tests the box without the ball's angle.
+        PushPlaced(renderer, ball.m_vPos, 0.0f);
+        renderer->DrawRectFrame(kUntypedOutline, {-kUntypedReach, -kUntypedReach, kUntypedReach, kUntypedReach, 0.0f});
+        PopPlaced(renderer);
+        return;
+    }
     if (CGExpSimpleGeometryR* aim = type->Look(CBallType::kRaySource)) {
         for (int32_t source = 0; source < CBall::kSources; ++source) {
             if (ball.Aims(source)) DrawLook(renderer, aim, ball.m_vPos, LookAngle(source, ball.m_fAngle));
